The picture tests say too little about what a copied or saved picture actually shows. The reduced viewer copy is checked for its size alone, and the picture converted to PNG only for its format. A blank, recoloured or mirrored result would pass both. A picture that the PDF stores without JPEG has no case of its own.

Please make these tests check size and colours across the picture, the unturned JPEG and the mirrored copy included. Also cover a PNG-sourced picture, plain and mirrored, shown in the viewer and saved as a JPEG through the save dialog.

The test picture is built to reveal mistakes: its left half is red and its right half is blue, so a left-right mirror or a lost colour channel shows in a handful of pixels. The present checks use that only once, on the mirrored copy, where `getpoint(10, 100)` has to be bluish and `getpoint(290, 100)` reddish. The other decoded copies never have a pixel read, although they go through conversions that could damage them.

The reduced copy is the clearest gap. The 6000 by 4000 picture comes back as a data URL, and the test asks that its decoded form is 4000 wide and 2667 high. An all-black image of 4000 by 2667 satisfies both expectations, and so does one with red and blue swapped. Under the new check the same black image fails at its first sample, because `reddish` needs a red value above 150 and black gives 0.

The PNG conversion has a similar hole. The test reads `chosen.png` back and compares `vips-loader` with `pngload_buffer`, which proves the container format and nothing more. A one-pixel PNG would pass. I keep that comparison, since the extension alone proves nothing, and add the expectation that the file is 300 by 200 with the colours on the right sides.

I put the shared check in one helper, `expect_halves`, instead of repeating pairs of `getpoint` calls in each test. It takes the image, the expected width and height, and whether the halves are swapped. The existing predicates `reddish` and `bluish` stay the judges of colour, because their limits already allow for JPEG not keeping 255 and 0 exactly. Comparing whole images pixel by pixel would be stricter, but it would need a tolerance for each encoder and for the resampling in the reduced copy, and its failures would be harder to read.

The sample positions need some care. The helper reads columns at `w / 30`, `w / 3` and their counterparts from the right edge, on three rows. For a 300 by 200 picture that means x of 10, 100, 200 and 290 at y of 10, 100 and 190. The two points that the mirrored test reads today, (10, 100) and (290, 100), are therefore still among them, so no check is lost. All the columns stay well away from the colour boundary at 150, where JPEG blocks and chroma subsampling mix red with blue.

For the mirrored copy, the expectation flips: a sample on the left has to be blue. The expression `(x < w / 2) != mirrored` gives false at x = 10 when `mirrored` is true, so `bluish` is applied there, and at x = 290 it gives true, so `reddish` is applied. The height of that copy is now checked as well, which the present lines leave open. If the program stopped mirroring, the first sample would be red and the test would fail, as it does today.

The size and band checks inside the helper are `ASSERT` ones on purpose. If a copy came back smaller than expected, reading a point outside it would make libvips throw, and a single-band image would make `p[2]` read past the vector. Stopping the helper at that point gives a plain failure instead. The assertions end only the helper, so the calling test carries on with its remaining expectations.

The unturned JPEG gets the same check although its bytes are already compared with what `pdfimages` extracts. That comparison shows that two programs agree on the stream, while decoding it also shows that the base64 body yields a picture of the right size and orientation. It costs one line and gives the mirrored case beside it a plain counterpart.

The remaining need is a picture that is not a JPEG in the PDF. pdfTeX embeds a PNG's pixels with lossless compression, so the program has to build an image from raw samples instead of passing a stored file along, which is probably a separate route in its code. The new test places such a picture twice, once as it is and once reflected, and checks both viewer copies. I do not assert the MIME type or the proposed file name for it, because the wanted behaviour here is about what the picture shows, and I would only be guessing at those values.

Saving that picture as `chosen.jpg` covers the conversion in the opposite direction to the present PNG case. The status sentence follows the same wording as for `chosen.png`, and the file has to report `jpegload_buffer` as its loader, so PNG bytes under a `.jpg` name would fail. I go through the save dialog of `FakeWindow`, which returns the answer set beforehand, because that needs nothing new from the fake. The path must be set before the call, since an empty answer counts as a cancelled dialog.

@@ -44,6 +44,24 @@
 // The limits are wide because JPEG does not keep 255 and 0 exactly.
 bool reddish(const std::vector<double>& p) { return p[0] > 150 && p[2] < 100; }
 bool bluish(const std::vector<double>& p) { return p[2] > 150 && p[0] < 100; }
+
+// Checks a copy of halves_picture: its size, and red on the left with blue on the right, or the
+// other way round when mirrored.
+void expect_halves(const vips::VImage& shown, int w, int h, bool mirrored = false) {
+  // Reading a point outside the picture would throw, so a wrong size stops the check here.
+  ASSERT_EQ(shown.width(), w);
+  ASSERT_EQ(shown.height(), h);
+  // The columns keep away from the middle, where JPEG blends the two colours. For 300 x 200 they
+  // are 10, 100, 200 and 290, on the rows 10, 100 and 190.
+  for (int y : {h / 20, h / 2, h - h / 20}) {
+    for (int x : {w / 30, w / 3, w - w / 3, w - w / 30}) {
+      std::vector<double> p = shown.getpoint(x, y);
+      ASSERT_GE(p.size(), 3u);
+      bool red_side = (x < w / 2) != mirrored;
+      EXPECT_TRUE(red_side ? reddish(p) : bluish(p)) << "at " << x << ", " << y;
+    }
+  }
+}
 
 class Pictures : public EditCalls {
  protected:
@@ -159,13 +177,12 @@
   // encoded a second time.
   EXPECT_EQ(ours, pdfimages_first(dir / "doc.pdf", 1, dir.path()));
   EXPECT_EQ(plain["bytes"], ours.size());
+  expect_halves(decoded(ours), 300, 200);
 
   Record mirrored = call("picture_get", Record::array({0, 1, list[1]["xref"]}));
   ASSERT_EQ(mirrored["mime"], "image/png");
-  vips::VImage shown = decoded(url_bytes(mirrored["src"]));
-  EXPECT_EQ(shown.width(), 300);
-  EXPECT_TRUE(bluish(shown.getpoint(10, 100)));  // the right half now shows on the left
-  EXPECT_TRUE(reddish(shown.getpoint(290, 100)));
+  // The right half now shows on the left.
+  expect_halves(decoded(url_bytes(mirrored["src"])), 300, 200, true);
 
   // An index past the list, an xref that doesn't belong to picture 0 and an index that isn't a
   // number all get the same answer.
@@ -183,9 +200,7 @@
   EXPECT_EQ(got["w"], 6000);
   EXPECT_EQ(got["h"], 4000);
   EXPECT_TRUE(got["smaller"].get<bool>());
-  vips::VImage copy = decoded(url_bytes(got["src"]));
-  EXPECT_EQ(copy.width(), 4000);
-  EXPECT_EQ(copy.height(), 2667);
+  expect_halves(decoded(url_bytes(got["src"])), 4000, 2667);
 }
 
 TEST_F(Pictures, SaveProposesTheNumberedNameAndConvertsToTheChosenKind) {
@@ -208,7 +223,9 @@
   // shows that the bytes really are PNG and not only the extension.
   Record saved = call("picture_save", Record::array({1, 0}));
   EXPECT_EQ(saved["status"], "Picture saved as chosen.png.");
-  EXPECT_EQ(decoded(read_file(dir / "chosen.png")).get_string("vips-loader"), std::string("pngload_buffer"));
+  vips::VImage converted = decoded(read_file(dir / "chosen.png"));
+  EXPECT_EQ(converted.get_string("vips-loader"), std::string("pngload_buffer"));
+  expect_halves(converted, 300, 200);
 
   // A path from the page: its own extension unless it names none we write.
   call("picture_save", Record::array({1, 1, nullptr, (dir / "by path.txt").string()}));
@@ -221,4 +238,26 @@
             "That folder doesn't exist - choose another.");
 }
 
+TEST_F(Pictures, LosslessPictureKeepsItsColoursInTheViewerAndAsASavedJpeg) {
+  // pdfTeX embeds a PNG's pixels without JPEG, so there is no stored JPEG file to hand out here.
+  write_picture(halves_picture(300, 200), dir / "b.png");
+  open(body("\\includegraphics[width=200bp]{b.png}\\par\\reflectbox{\\includegraphics[width=100bp]{b.png}}"));
+  Record list = layout(0);
+  ASSERT_EQ(list.size(), 2u) << list.dump();
+  for (int k : {0, 1}) {
+    SCOPED_TRACE(k);
+    Record got = call("picture_get", Record::array({0, k, list[k]["xref"]}));
+    ASSERT_TRUE(got.contains("src")) << got.dump().substr(0, 300);
+    expect_halves(decoded(url_bytes(got["src"])), 300, 200, k == 1);  // the second one is mirrored
+  }
+
+  auto window = std::make_shared<FakeWindow>();
+  window->answer = dir / "chosen.jpg";
+  bridge->set_window(window);
+  EXPECT_EQ(call("picture_save", Record::array({0, 0}))["status"], "Picture saved as chosen.jpg.");
+  vips::VImage converted = decoded(read_file(dir / "chosen.jpg"));
+  EXPECT_EQ(converted.get_string("vips-loader"), std::string("jpegload_buffer"));
+  expect_halves(converted, 300, 200);
+}
+
 }  // namespace oz::test
